The resin traps check loses suction cups on plates where several of them drain. Once two separate cups have both opened to the sides, the report folds them into one entry. That entry carries only the earlier cup's volume, layers and box, and if the earlier cup is under the minimum volume, neither is reported. Report cups that drain to the sides as separate entries, each with its own figures and each judged against the minimum volume by itself, so the suction cup count may rise. Cups that flow together while still closed should stay one entry, and resin traps should not change.

The check follows empty cells upwards as volumes, and a volume with no way to the sides carries a suction cup record. The comment on `tCup` says the record outlasts the closed state and stays as it was for the report once the resin finds a side. That promise holds for a single cup, but it fails as soon as a second cup drains as well.

The cause is in `Union`. When two volumes join and both have a cup, the higher cup index is linked to the lower one, whatever the state of the joined volume. Only `parent` changes, and the figures of the higher cup are not copied anywhere. This is safe only if the joined volume is still closed, because the later pass over the runs then writes the combined cell count and box into the surviving cup. If the volume is open, that pass skips it at `if (v.side) continue`, so the survivor keeps its old figures.

The two cups do not even have to meet. The open volume around the parts takes over the cup of the first pocket that drains into it, through `va.cup = vb.cup`. Any pocket that drains later, anywhere on the plate, then finds a cup already there and the two are linked, and `Report` passes over the one with the higher index because it is no longer a root.

Take cells of 0.1 mm and layers of 0.05 mm, so 2000 cells make 1 mm3. Cup 0 forms at layer 20, holds 6000 cells and opens at layer 60, while cup 1 forms at layer 100, holds 40000 cells and opens at layer 180. At layer 60 the open volume takes over cup 0. At layer 180 the present code sets the parent of cup 1 to 0, and the report has one cup of 3 mm3 for layers 20 to 59. With the new rule both stay roots, and the report also has a cup of 20 mm3 for layers 100 to 179. If cup 0 held only 500 cells, which is 0.25 mm3 and below the 1 mm3 minimum, the present report would list no suction cup at all, although the larger one is the one that matters.

The obvious small fix is to test `va.side` in `Union` and leave the cups alone when it is set. By that point `va.side` already includes the other volume's flag, so this covers a pocket draining into a volume that is known to be open. It is not enough, though, because a side contact made by the current layer is booked only in `Account`, which runs after the joining.

A second example shows the gap. Cups 0 and 1 hold 4000 and 5000 cells, and at layer 50 one region covers both and also reaches column 0. When `Union` runs, neither volume has its `side` flag set, so a test there alone would still link the cups. `Account` then sets the flag, the cup pass skips the volume, and the 5000 cells are lost. The result would also depend on the order in which runs are visited when two closed volumes and an open one meet in the same layer.

So I want to settle the question only after the whole layer is booked. `Union` notes that two cups met, together with the volume they met in, and a new step after `Account` looks up the root of that volume. If the root has a side contact, both cups are left as they are. Otherwise the higher index is linked to the lower one, exactly as today. In the second example this gives two cups of 2 mm3 and 2.5 mm3.

Another option is to keep linking as now and copy the larger cell count and the joint box into the survivor. That would save the volume figure, but it would still present two unrelated seals, possibly at opposite ends of the plate, as one cup with a box spanning both. `tResinTrap` describes a cup by the most it enclosed at one layer and the layers it held on the film, and that only makes sense for each cup separately.

The closed case has to come out as before. If the region at layer 50 touches no side, the cups are linked before the cup pass runs. That pass resolves `v.cup` through `Root` and writes the volume's joint count, 9000 cells plus the region's own, into cup 0. For this the linking must come before that pass, so I split the pass out of `Account` and call the three steps in order from `Add`. With three or more closed cups, each further union notes one more meeting, and resolving both sides through `Root` joins them all.

A drained volume still has some cup index in `cup`, but it does no harm. The `side` flag is never cleared, so the cup pass never reads that index again, and `Union` notes no meeting once either volume is open. The list of meetings is emptied at every layer, so it stays small.

The order of the report holds too. Cups are numbered in the order they close, so going through the roots by index still gives the lowest first, now with the drained ones in their places. Traps depend on the volumes' own `parent`, `side`, `plate` and `top`, and none of these change. The command line turns this report into warnings, so a plate with several draining cups can now show more of them, which is the purpose.

Tests should pin down two cups that open at different heights, with both volumes and layer ranges checked, and the same plate with a first cup below the minimum. A third case should open two cups with one region that reaches the side in that same layer, since that is where a test in `Union` alone would fail. A fourth should join two cups under a closed region and expect a single entry with the combined volume.

@@ -4,7 +4,8 @@
  * TResinFlow, which splits each layer into runs of empty cells, joins them within the layer and to
  * the runs below, and books cells and contacts on the resulting volumes. Volumes and cups live in
  * two union-find arrays, where a merged entry stays in place and points to a lower index. Report
- * reads the roots once the last layer is in.
+ * reads the roots once the last layer is in. Cups become one only while the volume they share is
+ * still closed; cups that drain to the sides keep a record each.
  */
 #include "ResinTraps.h"
 
@@ -29,12 +30,19 @@
 };
 
 // A cup outlasts the closed state of its volume: once the resin finds a way to a side, the record
-// stays as it was for the report.
+// stays as it was for the report, also when other cups drain into the same open volume.
 struct tCup {
-  int32_t parent;  // cups that flow together become one
+  int32_t parent;  // cups that flow together while closed become one
   int64_t cells = 0;
   int32_t firstLayer = 0, lastLayer = 0;
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Two cups whose volumes joined at the current layer. Whether they are one cup from here on or
+// have both drained shows only once the layer is booked, since any of its runs may touch a side.
+struct tMeeting {
+  int32_t a, b;    // the cups
+  int32_t volume;  // the volume they met in, perhaps merged further since
 };
 
 struct tRun {
@@ -60,12 +68,15 @@
   // Layer k's cells (w x h, 1 where cured); layers come in order from 0.
   void Add(int32_t k, const uint8_t* cells) {
     // The order matters: JoinBelow needs the finished regions of this layer, and Account needs the
-    // final volume of each run. below_ must still hold layer k - 1, so a skipped layer would join
-    // runs that never touch.
+    // final volume of each run. JoinCups needs the side contacts that Account books, and HoldCups
+    // writes a joint volume into the cup that JoinCups leaves as the root. below_ must still hold
+    // layer k - 1, so a skipped layer would join runs that never touch.
     Runs(cells);
     JoinInLayer();
     JoinBelow(k);
     Account(k);
+    JoinCups();
+    HoldCups(k);
     std::swap(below_, here_);
   }
 
@@ -84,6 +95,9 @@
     }
     for (size_t i = 0; i < cups_.size(); ++i) {
       const tCup& c = cups_[i];
+      // Cups that joined while closed share one root, which holds their joint volume. Cups that
+      // drained are roots of their own, each held against the least volume by itself. Cups are
+      // numbered in the order they close, so they come out lowest first.
       if (c.parent != int32_t(i)) continue;
       // A sealed cavity shows up here too, because the film closed it while it was printed: a
       // large enough hollow box gives one trap and one suction cup of the same volume.
@@ -211,12 +225,11 @@
     va.side |= vb.side, va.plate |= vb.plate, va.top |= vb.top;
     if (va.cup < 0) {
       va.cup = vb.cup;
-    } else if (vb.cup >= 0) {
-      const int32_t ca = Root(cups_, va.cup), cb = Root(cups_, vb.cup);
-      // Cups are numbered in the order they close, so the lower index already has the earlier
-      // firstLayer and only the parent needs changing.
-      if (ca != cb) cups_[size_t(std::max(ca, cb))].parent = std::min(ca, cb);
-      va.cup = std::min(ca, cb);
+    } else if (vb.cup >= 0 && !va.side) {
+      // Both were closed up to the layer below. This layer may still open them, so JoinCups
+      // decides. In a volume that is open already the cups have drained and stay apart; its own
+      // cup index is not read again.
+      meetings_.push_back({va.cup, vb.cup, a});
     }
     return a;
   }
@@ -233,7 +246,25 @@
       if (k == 0) v.plate = true;
       if (k == layers_ - 1) v.top = true;
     }
-    // Volumes the film closes at this layer with no way to the sides: suction cups.
+  }
+
+  // Makes one cup of those that met at this layer, provided their volume is still closed. Where
+  // the layer opened it, each cup keeps the record it had at the layer below.
+  void JoinCups() {
+    for (const tMeeting& m : meetings_) {
+      // Later unions of the same layer may have merged the volume into another one.
+      const int32_t volume = Root(volumes_, m.volume);
+      if (volumes_[size_t(volume)].side) continue;
+      const int32_t a = Root(cups_, m.a), b = Root(cups_, m.b);
+      // Cups are numbered in the order they close, so the lower index already has the earlier
+      // firstLayer. Cells and box follow in HoldCups, so only the parent needs changing.
+      if (a != b) cups_[size_t(std::max(a, b))].parent = std::min(a, b);
+    }
+    meetings_.clear();
+  }
+
+  // Volumes the film closes at this layer with no way to the sides: suction cups.
+  void HoldCups(int32_t k) {
     for (const tRun& r : here_) {
       // Needs the whole layer booked first, since the run that touches a side may come after
       // others of its volume. side is never cleared, so an opened volume stops feeding its cup for
@@ -259,6 +290,7 @@
   std::vector<int32_t> scratch_, scratch2_;
   std::vector<tVolume> volumes_;
   std::vector<tCup> cups_;
+  std::vector<tMeeting> meetings_;  // of the current layer, emptied by JoinCups
 };
 
 }  // namespace
